An unattended install takes its answers from the command line only, so whoever installs the same mod on several machines must repeat and quote a long row of options each time. Let the installer program take `--answers FILE`, a text file with one run option per line, the value being the rest of the line after the first space. Blank lines and `#` lines are skipped. Relative folders count from the file's own folder. Options given later on the command line win over the file. A mistake in the file is a usage error naming the file and line, and `--help` describes the option.

The run options reach the installer program as words of its command line and in no other way. The branch of `ParseRunOptions` that takes a value recognises exactly four names: `--game-folder`, `--critical`, `--password` and `--restore-dir`. `InstallerMain` hands the same `args` first to `ParseModsOptions` and then to `ParseRunOptions`, so there is no step at which options could come from anywhere else.

That is awkward for the very use these options exist for. An unattended install is typically repeated, and its folders often contain spaces, as in "Land Warrior". Each repetition then needs the same shell quoting, and the quoting differs between a Windows prompt and a POSIX shell. A small text file that is written once and named on the command line removes that repetition.

I want the file's options to behave like typed ones, so I replace `--answers FILE` by the words the file stands for before any other parser runs. A new function, `ExpandAnswers`, copies the arguments into a second list and puts the file's options where `--answers` stood. `ParseModsOptions` and `ParseRunOptions` then read that list. Both keep their signatures, and a `--restore-dir` in the file reaches the installed-mods route as well as the install.

The obvious alternative is another branch inside `ParseRunOptions`. I decide against it because the command-line tool's run and plan commands call that function too, and they would silently gain an option that their help does not describe. The shared help text, `kRunOptionsHelp`, lives in the header. The installer's own help is put together beside `kInstallerHelp`, so an option that belongs to the installer alone can be documented right there.

Putting the words in place also settles precedence without a rule of its own. `--answers site.txt --critical continue` yields the file's words followed by `--critical continue`, and a later `--critical` overwrites an earlier one. A `--game-folder` for the same version works the same way. So a user can keep a common file and still change one answer for one machine by giving that option after it.

The expansion has to know which words are values. With `--password --answers`, the second word is the password today, and it must stay so. `ExpandAnswers` therefore needs the same list of value options that `ParseRunOptions` holds in its condition. I move that list into a predicate, `TakesValue`, and let both functions ask it, so the two cannot drift apart. The comment on `ParseOption` counts "the four value options", and I make it refer to the predicate instead.

The word `--` needs the same care, because the words after it are operands. Once `ExpandAnswers` meets it as an option word, it copies the rest untouched, and a file literally called `--answers` can still be passed as an operand. When the arguments contain no `--answers`, the copy equals the original word for word, so command lines that work today reach the parsers unchanged.

For the line format I take the option name as it is typed, then one space, then the value up to the end of the line. There is no quoting, so `--game-folder 3=/games/Land Warrior` gives the value `3=/games/Land Warrior` as a single word. Blanks and quotes inside a value are kept, which matters for a password. Blanks before the name are skipped, a carriage return at the end is dropped because the file may come from Windows, and a UTF-8 byte order mark at the start is ignored.

Relative folders deserve a deliberate choice. On the command line they count from the current directory, but a reusable file should mean the same wherever the program is started. So a relative DIR in the file is joined to the file's own folder before it is passed on. Suppose `/srv/setup/site.txt` holds `--game-folder 3=games/lw` and the program starts in `/tmp`. The resulting words are `--game-folder` and `3=/srv/setup/games/lw`, not a folder below `/tmp`. An absolute DIR is unaffected by the join, and an empty one stays empty.

Errors should point at the line. If the values were checked only later by `ParseRunOptions`, a bad one would be reported without saying where it came from. I therefore run `ParseOption` on a throwaway `RunOptions` while reading each line and put the file name and line number in front of whatever it returns. The value is parsed again later, which costs one more folder query per `--game-folder` line. For a command that runs once, that is cheap.

The file accepts run options only. `--no-restore-point` stands alone on its line and is refused if text follows it. Another `--answers` is refused, which rules out files that include each other in a circle. Anything else, including an installer file name, `--remove` or `--help`, is reported as an unknown option. What to install and what to remove stays a decision of the command line, where it can be read at a glance.

Take `--answers site.txt`, where the file's second line is `--critical stop`. Under the present lines the four-name condition does not match `--answers`, so the call probably ends as a complaint about an unknown option. Under the new lines the problem text starts with `--answers site.txt line 2: ` and continues with what `ParseOption` says about `stop`. If that line reads `--critical abort` instead, the words `--critical` and `abort` take the place of the two typed words and the install goes on with them.

In `InstallerMain`, a problem from the expansion must not be lost or overwritten. The installed-mods branch therefore runs only while `problem` is empty, and the existing check in front of `ParseRunOptions` already skips that call otherwise. A faulty file thus ends in the same usage error as a faulty command line. This also holds for a quiet removal that names such a file, and I think refusing is right there, since the folder of restore points may be among the answers.

A test should pin down a file with a comment, a blank line and CRLF endings whose game folder contains a space. It should also cover a later `--critical` overriding the file, a relative folder read while the current directory is elsewhere, and the line number in a bad value's message. Further cases are a missing file, `--answers` without a value, a nested `--answers`, and `--password --answers` still giving a password. The help gains the option's description and its place in the synopsis, and the overview comment at the top mentions the replacement step.

@@ -5,12 +5,15 @@
  * dialogs and a printing MainView into a MainWindow, loads the installer and presses Install.
  * ExitCodeOfRun maps the window's last run to an exit code. InstallerMain chooses between help,
  * version, the installed-mods route, a window run through the supplied callback and the unattended
- * fallback.
+ * fallback. Before it looks at the last three, it replaces each "--answers FILE" by the options
+ * that file holds (ExpandAnswers), so the parsers see them as if they had been typed.
  */
 #include "common/headless_run.h"
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "common/cli_dialogs.h"
 #include "common/installed_mods_run.h"
@@ -23,6 +26,9 @@
 
 namespace dfm::cli {
 namespace {
+
+// The installer program's option that names a file of run options.
+constexpr char kAnswersOption[] = "--answers";
 
 // The main window without a window: each status-list entry becomes a line of output as
 // soon as it is logged.
@@ -80,7 +86,13 @@
   return {};
 }
 
-// Called only for the four value options, so any name that is none of the first three is
+// The options of a run that are followed by a value; ParseOption handles each of them.
+bool TakesValue(std::string_view name) {
+  return name == "--game-folder" || name == "--critical" || name == "--password" ||
+         name == "--restore-dir";
+}
+
+// Called only for the options TakesValue names, so any name that is none of the first three is
 // --critical.
 std::string ParseOption(const std::string& name, const std::string& value, RunOptions& options) {
   if (name == "--game-folder") return ParseGameFolder(value, options);
@@ -97,6 +109,94 @@
   if (value != "continue" && value != "abort")
     return "--critical takes continue or abort, not '" + value + "'";
   options.abort_at_critical = value == "abort";
+  return {};
+}
+
+// A DIR of an answers file: a relative one counts from `folder`, the file's own, so that the file
+// means the same wherever the program is started. An empty one stays empty.
+std::string FromFolder(const std::filesystem::path& folder, const std::string& dir) {
+  return dir.empty() ? dir : (folder / dir).string();
+}
+
+// Appends the option on one line of an answers file to `words` as the command line would give it:
+// its name and, as a single word, its value. The value is all that follows the first space after
+// the name, blanks and quotes included. Returns an error message, or an empty text.
+std::string ParseAnswersLine(const std::string& line, const std::filesystem::path& folder,
+                             Args& words) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::size_t space = line.find(' ', first);
+  const std::string name =
+      space == std::string::npos ? line.substr(first) : line.substr(first, space - first);
+  if (name == "--no-restore-point") {
+    if (line.find_first_not_of(" \t", first + name.size()) != std::string::npos)
+      return name + " takes no value";
+    words.push_back(name);
+    return {};
+  }
+  if (name == kAnswersOption) return "an answers file cannot name another one";
+  // Installer files and the installed-mods options are refused here too: they belong on the
+  // command line.
+  if (!TakesValue(name)) return "unknown option '" + name + "'";
+  if (space == std::string::npos) return name + " needs a value";
+
+  std::string value = line.substr(space + 1);
+  if (name == "--restore-dir") value = FromFolder(folder, value);
+  // A value that is not "V=DIR" is left as it is, for ParseOption to refuse.
+  if (name == "--game-folder" && value.size() > 2 && value[1] == '=')
+    value = value.substr(0, 2) + FromFolder(folder, value.substr(2));
+  // Tried on options of its own, only to find a bad value while its line is still known.
+  RunOptions tried;
+  if (std::string problem = ParseOption(name, value, tried); !problem.empty()) return problem;
+  words.push_back(name);
+  words.push_back(value);
+  return {};
+}
+
+// Appends the options of the answers file `file` to `words`, in the order of its lines. Returns
+// an error message that names the file, and the line where one is at fault, or an empty text.
+std::string ReadAnswersFile(const std::string& file, Args& words) {
+  const std::string where = std::string(kAnswersOption) + " " + file;
+  const auto bytes = ReadWholeFile(*MakeHostFileSystem(), file);
+  if (!bytes) return where + ": " + bytes.failure().description;
+  std::string text(bytes->begin(), bytes->end());
+  // Some editors start a text file with the UTF-8 byte order mark.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (std::string problem = ParseAnswersLine(line, folder, words); !problem.empty())
+      return where + " line " + std::to_string(number) + ": " + problem;
+  }
+  return {};
+}
+
+// Copies `args` to `words` with each "--answers FILE" replaced by the options FILE holds. They
+// take its place in the order, so an option further on overrides the file's. Returns an error
+// message, or an empty text.
+std::string ExpandAnswers(const Args& args, Args& words) {
+  bool options_done = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (!options_done && a == kAnswersOption) {
+      if (i + 1 >= args.size()) return a + " needs a value";
+      if (std::string problem = ReadAnswersFile(args[++i], words); !problem.empty())
+        return problem;
+      continue;
+    }
+    words.push_back(a);
+    if (options_done) continue;
+    if (a == "--") {
+      options_done = true;
+    } else if (TakesValue(a) && i + 1 < args.size()) {
+      // Copied unread: "--password --answers" gives the password "--answers".
+      words.push_back(args[++i]);
+    }
+  }
   return {};
 }
 
@@ -114,8 +214,7 @@
       options_done = true;
     } else if (a == "--no-restore-point") {
       options.restore_point = false;
-    } else if (a == "--game-folder" || a == "--critical" || a == "--password" ||
-               a == "--restore-dir") {
+    } else if (TakesValue(a)) {
       // Checks that a value follows; ++i then consumes it so it is not read again as an operand.
       if (i + 1 >= args.size()) return a + " needs a value";
       if (std::string problem = ParseOption(a, args[++i], options); !problem.empty())
@@ -179,13 +278,22 @@
   return run.errors == 0 ? kRunCompleted : kRunCompletedWithErrors;
 }
 
-const std::string kInstallerOptions = std::string(kRunOptionsHelp) + kModsOptionsHelp;
+// Kept apart from kRunOptionsHelp, which describes the options ParseRunOptions itself reads: only
+// InstallerMain reads answers files.
+constexpr char kAnswersOptionHelp[] =
+    "  --answers FILE        reads the options above from FILE, one per line, the value\n"
+    "                        being the rest of the line without quotes; lines starting\n"
+    "                        with # are skipped, a relative DIR counts from FILE's\n"
+    "                        folder, and options given after it win\n";
+const std::string kInstallerOptions =
+    std::string(kRunOptionsHelp) + kAnswersOptionHelp + kModsOptionsHelp;
 const CommandHelp kInstallerHelp = {
     "DFModInstaller",
     "installs the mod carried in this program's own file, or in OTHER-INSTALLER; in a window "
     "where a display answers",
     "DFModInstaller [--game-folder V=DIR]... [--critical continue|abort] [--password PW] "
-    "[OTHER-INSTALLER]\nDFModInstaller --installed-mods | --remove ID [/quiet]",
+    "[--answers FILE]... [OTHER-INSTALLER]\n"
+    "DFModInstaller --installed-mods | --remove ID [/quiet]",
     kInstallerOptions.c_str(),
     kRunExitsHelp,
     "./DryCreekSetup --game-folder \"3=/games/Land Warrior\""};
@@ -206,15 +314,19 @@
     }
   }
   PruneUninstallList(io);  // keys of installs undone or gone since the last start
-  std::string problem;
+  // From here on `words` stands in for `args`: the same words, with the options of each answers
+  // file in place of its "--answers FILE". A file that cannot be used is bad usage on every route.
+  Args words;
+  std::string problem = ExpandAnswers(args, words);
   // ParseModsOptions returns true with problem set for "--remove" without an ID or "/quiet"
   // without --remove. The non-empty problem then skips ParseRunOptions and ends in the usage error
   // below.
-  if (ModsOptions mods; ParseModsOptions(args, mods, problem) && problem.empty())
+  if (ModsOptions mods;
+      problem.empty() && ParseModsOptions(words, mods, problem) && problem.empty())
     return InstalledModsMain(mods, io, mods_window);
   RunOptions options;
   std::vector<std::string> operands;
-  if (problem.empty()) problem = ParseRunOptions(args, options, operands);
+  if (problem.empty()) problem = ParseRunOptions(words, options, operands);
   // At most one operand is allowed; the second is the one reported.
   if (problem.empty() && operands.size() > 1) problem = "unexpected argument '" + operands[1] + "'";
   if (!problem.empty()) {
